The tests of the relationship-matrix set-up check counts, rows, sizes and the ids in the relationship file, but none of them looks at a relationship value. A run that stored or wrote wrong coefficients for the right animals would pass. Please have the successful set-ups for cohorts, TIMESTEPS and SOURCE also check the candidates' matrix, and have the cohort cases check the values in the relationship file. Add a small inbred pedigree, with old ids out of numeric order, whose matrix and file are worked out by hand. A file line without two ids and a value should fail the test.

The purpose of this phase is to produce relationships, yet these tests look at everything around them. The cohort cases compare `run.maxage`, `run.nnrm`, two log lines and a set of ids. The TIMESTEPS cases stop at `run.nnrm` and `run.pedsource`, and the SOURCE cases at `run.pedsource` and one screen line. None of these checks depends on a coefficient, so a mistake in the arithmetic or in the storing of a result goes unnoticed here.

The gap is clearest in `ids_in_file`. It reads the first two integers of each line and drops the rest, so the third field never reaches an assertion. It also tolerates bad lines: a line without ids leaves `a` and `b` at 0, and the set gains a 0. The comparison then fails, but the message shows a stray 0 instead of the line that caused it.

Take the first cohort case. Animal 20 has parents 3 and 4, and animal 31 has parents 1 and 4. They share one unrelated parent, so their relationship is 0.25. If the file said 0.5 for that pair, `ids_in_file` would still return the ids 1, 2, 3, 4, 10, 20, 31 and 32, and the case would pass. Once the value is read and compared, 0.5 against 0.25 fails on exactly that pair.

I therefore want one reader that turns lines into a map from a pair of old ids to its value. It keeps the ids in the order of the line, because the fixture's literal computation writes the later-numbered animal first and that order is part of what I compare. A line that does not yield two ids and a value is reported with its text, and so is a pair that appears twice. `ids_in_file` then only collects the keys of this map, so its callers keep the same result for well-formed files.

The reader takes lines instead of a path. This lets me use it both on the file of a run and on the text that `literal_matrix` returns. Comparing the raw bytes would be shorter, but a mismatch would print two blocks of text, and blank columns would count as much as coefficients. The form of the numbers is a separate concern, and these tests are about which relationships are there and how large they are.

For the matrix I need a second helper that takes the lower triangle as one writes it on paper, row by row. It first requires the number of expected elements to match the triangle of `run.nnrm` rows, then checks that the vector is long enough, and then reads each element through `nrmelement`. Position 0 of the packed vector is unused, so the vector must be longer than the list of expected elements. Going through `nrmelement` keeps the packing formula out of the tests.

Some cohort cases have no candidates at all. Their triangle is empty, and the helper returns before it looks at the vector, because I do not want to pin down how an empty matrix is stored. This also lets the new field of `cohort_case` default to an empty list, so the cases without candidates stay as they are.

The oracle in the fixture could supply the matrix as well, but I prefer values worked out by hand there. `literal_matrix` relies on `ak` and on the inbreeding coefficients in the run state, and the program probably uses the same product. A mistake in that shared code would then appear on both sides of the comparison and cancel out. Hand values for the candidates break that dependence, while the oracle is good enough for the larger set of pairs in the file.

The oracle also takes its cohorts from `run.maxage`, so on its own it would follow a wrong count. This does no harm in the cohort test, because `c.maxage` is compared first and `c.marked` remains an independent list of the animals expected in the file. The three checks together fix the count, the animals and the values.

The hand values for the cohort pedigree are short. Candidates 10, 20 and 31 take rows 1 to 3. Animals 10 and 20 share parent 3, which gives 0.25, animals 20 and 31 share parent 4, which gives 0.25 again, and 10 and 31 have nothing in common. The triangle is therefore 1; 0.25, 1; 0, 0.25, 1. It does not depend on TIMESTEPS, so the three cases with this pedigree share it. In the case where animal 31 has animal 5 as both sire and dam, its diagonal is 1.5.

That case still leaves a lot untested, because its ids rise with the animal numbers. I want a pedigree whose old ids come as 50, 7, 30, 9, 4, so that they become animals 1 to 5 in that order. With 50, 30 and 4 as candidates, `nrm_id` must be 0, 1, 0, 2, 0, 3. Code that sorted by old id, or that wrote animal numbers into the file, would be exposed at once.

The same pedigree contains inbreeding with an unequal result. Animal 30 is the offspring of 50 and 7, and animal 4 is the offspring of 30 and 7. The parents of 4 are related by 0.5, so its diagonal is 1.25, and its relationships are 0.25 with 50 and 0.75 with 30. In the file I also expect 4 with 9 at 0.5, and no line for 7 with 50, since the oracle omits values that do not exceed its small threshold.

For SOURCE, the file written beforehand now holds only two diagonals of 1.0, which is also what two unrelated founders give from the pedigree. The matrix would look the same whichever source was used. If the file claims 0.25 between animals 1 and 2, file mode must store 1; 0.25, 1 and pedigree mode must store 1; 0, 1. The stored numbers then show where they came from, instead of the flag and the screen line alone.

The values I expect are sums of powers of two, so they are exact in a double, and six significant digits hold them in the file as well. `EXPECT_DOUBLE_EQ` is thus strict enough for the matrix, and plain equality works for the values parsed from text. The one point I still have to confirm by running the tests is that `nrm_id` has its full length when there are no candidates, because the oracle indexes it by animal number; the run state describes it as covering 0 to `maxid`, so this is probably the case.

@@ -1,11 +1,14 @@
 // The set-up of the relationship-matrix phase: the group, a negative
-// TIMESTEPS, the cohorts, the marks, the rows, the sizing and its failures.
+// TIMESTEPS, the cohorts, the marks, the rows, the relationships, the sizing
+// and its failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "relationship_matrix/nrm_fixture.hpp"
 
@@ -26,19 +29,50 @@
   return "Number of cohorts included in computing the numerator relationship : " + fmt_i(maxage, 8);
 }
 
+// Relationships by the pair of old ids, in the order a line of the file gives them.
+using relationship_map = std::map<std::pair<std::int32_t, std::int32_t>, double>;
+
+// The relationships in lines of a relationship file. A line without two ids and a value fails the
+// test, and so does a pair that comes twice.
+relationship_map relationships_in(const std::vector<std::string>& lines) {
+  relationship_map found;
+  for (const auto& line : lines) {
+    std::istringstream s(line);
+    std::int32_t a = 0, b = 0;
+    double value = 0.0;
+    if (!(s >> a >> b >> value)) {
+      ADD_FAILURE() << "not a relationship: '" << line << "'";
+      continue;
+    }
+    EXPECT_TRUE(found.emplace(std::make_pair(a, b), value).second) << "pair given twice: '" << line << "'";
+  }
+  return found;
+}
+
 // The ids written to the relationship file, i.e. the marked animals.
 std::set<std::int32_t> ids_in_file(const std::filesystem::path& path) {
-  // Only the first two integers of each line are read. A line without them adds 0 to the set, so
-  // the relationship file must hold no such lines for the comparison to hold.
   std::set<std::int32_t> ids;
-  for (const auto& line : read_lines(path)) {
-    std::istringstream s(line);
-    std::int32_t a = 0, b = 0;
-    s >> a >> b;
-    ids.insert(a);
-    ids.insert(b);
+  for (const auto& entry : relationships_in(read_lines(path))) {
+    ids.insert(entry.first.first);
+    ids.insert(entry.first.second);
   }
   return ids;
+}
+
+// Checks the candidates' matrix against its lower triangle, written row by row.
+void expect_matrix(const tuktypestools& run, const std::vector<double>& triangle) {
+  const auto n = static_cast<std::size_t>(run.nnrm);
+  ASSERT_EQ(triangle.size(), n * (n + 1) / 2);
+  // Without candidates there is no element to read.
+  if (triangle.empty()) return;
+  // Position 0 of the packed vector is unused, so it is longer than the triangle.
+  ASSERT_GT(run.nrm.size(), triangle.size());
+  std::size_t next = 0;
+  for (std::int32_t i = 1; i <= run.nnrm; ++i) {
+    for (std::int32_t j = 1; j <= i; ++j) {
+      EXPECT_DOUBLE_EQ(nrmelement(run, i, j), triangle[next++]) << "row " << i << ", column " << j;
+    }
+  }
 }
 
 TEST(SetupNrm, NegativeTimestepsBuildsNothingAndEndsTheRunAfterThisPhase) {
@@ -82,6 +116,8 @@
     EXPECT_TRUE(run.progstatus);
     // All three animals carry a nonzero fifth field, and all three take rows.
     EXPECT_EQ(run.nnrm, 3);
+    // Two unrelated founders and their offspring, whatever the number of cohorts.
+    expect_matrix(run, {1, 0, 1, 0.5, 0.5, 1});
     // With no SOURCE given, the relationships come from the pedigree.
     EXPECT_TRUE(run.pedsource);
   }
@@ -103,21 +139,30 @@
   // Animals expected in the relationship file, compared through ids_in_file against the GFILE each
   // case writes.
   std::set<std::int32_t> marked;  // by old id
+  // Lower triangle of the candidates' matrix, worked out by hand; empty without candidates.
+  std::vector<double> matrix = {};
 };
+
+// Candidates 10, 20 and 31 of cohort_pedigree: 10 and 20 share parent 3, 20 and 31 share parent 4.
+const std::vector<double> cohort_matrix = {1, 0.25, 1, 0, 0.25, 1};
 
 TEST(SetupNrm, CohortsCountBackFromTheLastBirthTime) {
   const cohort_case cases[] = {
       // 7 - 5 + 1 = 3 from the candidates, raised to 5 by the sire born at 2.
-      {"parents of the last cohort raise the count", cohort_pedigree, "", 5, 3, {1, 2, 3, 4, 10, 20, 31, 32}},
-      {"a positive TIMESTEPS replaces the count", cohort_pedigree, "TIMESTEPS=2", 2, 3, {1, 2, 3, 4, 10, 20, 31, 32}},
+      {"parents of the last cohort raise the count", cohort_pedigree, "", 5, 3,
+       {1, 2, 3, 4, 10, 20, 31, 32}, cohort_matrix},
+      {"a positive TIMESTEPS replaces the count", cohort_pedigree, "TIMESTEPS=2", 2, 3,
+       {1, 2, 3, 4, 10, 20, 31, 32}, cohort_matrix},
       // Candidate 10 lies outside one cohort: it keeps its row but its parents
       // come in only as parents of the last cohort (2 and 3 through 32).
-      {"a candidate older than the cohorts", cohort_pedigree, "TIMESTEPS=1", 1, 3, {1, 2, 3, 4, 10, 20, 31, 32}},
+      {"a candidate older than the cohorts", cohort_pedigree, "TIMESTEPS=1", 1, 3,
+       {1, 2, 3, 4, 10, 20, 31, 32}, cohort_matrix},
+      // Animal 31 has animal 5 as sire and dam, so its diagonal is 1.5.
       {"parents of an old candidate stay out",
        {{1, 0, 0, 2, 0}, {2, 0, 0, 3, 0}, {5, 0, 0, 3, 0}, {10, 1, 2, 5, 1}, {31, 5, 5, 7, 1}},
-       "TIMESTEPS=1", 1, 2, {5, 10, 31}},
+       "TIMESTEPS=1", 1, 2, {5, 10, 31}, {1, 0, 1.5}},
       // An inserted parent (no record) counts as age 1 and raises nothing.
-      {"an inserted parent of a candidate", {{4, 0, 0, 6, 0}, {31, 99, 4, 7, 1}}, "", 1, 1, {99, 4, 31}},
+      {"an inserted parent of a candidate", {{4, 0, 0, 6, 0}, {31, 99, 4, 7, 1}}, "", 1, 1, {99, 4, 31}, {1}},
       // No candidates: the count starts from 1 and the parents decide.
       {"no candidates", {{1, 0, 0, 1, 0}, {2, 0, 0, 2, 0}, {3, 1, 2, 4, 0}, {4, 2, 2, 4, 0}}, "", 3, 0, {1, 2, 3, 4}},
       {"no candidates, parents one step back", {{1, 0, 0, 1, 0}, {2, 0, 0, 3, 0}, {3, 2, 2, 4, 0}}, "", 1, 0, {2, 3}},
@@ -144,7 +189,34 @@
     EXPECT_TRUE(contains_line(log, "Individuals in Numerator Relationship Matrix required for OCS:" +
                                        fmt_i(static_cast<std::int64_t>(c.marked.size()), 8)));
     EXPECT_EQ(ids_in_file(dir / "rel.txt"), c.marked);
-  }
+    expect_matrix(run, c.matrix);
+    // The literal computation takes its cohorts from run.maxage, which is checked above.
+    EXPECT_EQ(relationships_in(read_lines(dir / "rel.txt")),
+              relationships_in(split_lines(literal_matrix(run).file)));
+  }
+}
+
+// The old ids 50, 7, 30, 9 and 4 become animals 1 to 5, so neither the rows
+// nor the file can follow the order of the ids unnoticed.
+TEST(SetupNrm, MatrixAndFileHoldTheRelationshipsOfAnInbredPedigree) {
+  temp_dir dir;
+  captured_units out;
+  tuktypestools run;
+  // 30 and 9 are full sibs; 4 comes from 30 and its own dam 7.
+  load_pedigree(run, {{50, 0, 0, 1, 1}, {7, 0, 0, 1, 0}, {30, 50, 7, 2, 1}, {9, 50, 7, 2, 0}, {4, 30, 7, 3, 2}});
+  open_parameters(run, dir, "GFILE='" + (dir / "rel.txt").string() + "'");
+  ASSERT_FALSE(run_setup(run));
+  const std::vector<std::int32_t> rows = {0, 1, 0, 2, 0, 3};
+  EXPECT_EQ(run.nrm_id, rows);
+  // Candidates 50, 30 and 4.
+  expect_matrix(run, {1, 0.5, 1, 0.25, 0.75, 1.25});
+  // The later animal comes first; the unrelated founders 7 and 50 have no line.
+  const relationship_map expected = {
+      {{50, 50}, 1},  {{7, 7}, 1},    {{30, 50}, 0.5}, {{30, 7}, 0.5}, {{30, 30}, 1},
+      {{9, 50}, 0.5}, {{9, 7}, 0.5},  {{9, 30}, 0.5},  {{9, 9}, 1},    {{4, 50}, 0.25},
+      {{4, 7}, 0.75}, {{4, 30}, 0.75}, {{4, 9}, 0.5},  {{4, 4}, 1.25},
+  };
+  EXPECT_EQ(relationships_in(read_lines(dir / "rel.txt")), expected);
 }
 
 TEST(SetupNrm, CandidatesTakeRowsInAnimalOrder) {
@@ -200,12 +272,14 @@
     tuktypestools run;
     load_pedigree(run, {{1, 0, 0, 1, 1}, {2, 0, 0, 1, 1}});
     // rel.txt exists in every case, so the file-mode cases read it successfully instead of
-    // failing.
-    dir.write("rel.txt", "1 1 1.0\n2 2 1.0\n");
+    // failing. It relates the two animals, which the pedigree does not, so the matrix tells which
+    // source was used.
+    dir.write("rel.txt", "1 1 1.0\n2 1 0.25\n2 2 1.0\n");
     open_parameters(run, dir,
                     std::string("SOURCE='") + c.value + "', GFILE='" + (dir / "rel.txt").string() + "'");
     ASSERT_FALSE(run_setup(run));
     EXPECT_EQ(run.pedsource, c.pedigree);
+    expect_matrix(run, {1, c.pedigree ? 0.0 : 0.25, 1});
     EXPECT_EQ(contains_line(out.screen_lines(), " Reading relationship matrix from file"), !c.pedigree);
   }
 }
